The advice card is awkward to restyle. The portrait, the name and the chat line each carry an offset worked out by hand from the sizes above them, and the card's height is one more number that has to agree. Making the portrait taller therefore makes it run into the name until the other figures are corrected. I want the vertical layout to follow from the parts' heights and gaps, including the card's height. The repeated code for presses and for the advice button's two captions should be written once. With today's sizes, the screen must look and behave exactly as it does now.

The vertical layout of the card is a column, but the code never says so. The portrait is placed 40 units below the card's top edge and is 300 high, so it ends at 340. The name sits at -350, which leaves a gap of 10. The name is 90 high and ends at 440, and the chat line sits at -460, which leaves a gap of 20. These gaps exist only as the result of subtracting literals that stand in different calls.

The cost shows as soon as one size changes. Suppose the portrait's height becomes 360 instead of 300. Under the present lines it ends 400 below the top edge while the name still starts at 350, so the two overlap by 50. To repair that, somebody has to move the name to -410 and the chat line to -520, and then notice that the card needs to be taller too. Nothing in the code points at those other places.

I want each top to be computed from the part above it. `NAME_TOP` is the portrait's top plus its height plus 10, and `CHAT_TOP` is the name's top plus its height plus 20. With today's heights these give 350 and 460, the magnitudes that are now typed by hand. With a portrait height of 360 they give 410 and 520 without anyone touching the name or the chat line.

The card's height belongs to the same calculation. The chat line ends at 460 + 400 = 860, and the card is 1100 high, so 240 units remain below the chat line for the advice button. I name that remainder `BUTTON_AREA` and make `CARD_HEIGHT` the end of the chat line plus that area. Today this comes to 1100 again, and with the taller portrait it comes to 1160. The button is anchored to the card's bottom edge, so its distance from the chat line stays constant when the stack grows.

I considered leaving the card's height as a literal and only deriving the offsets. That would move the overlap rather than remove it, because a taller portrait would push the chat line down towards a button that stays where it is. Another option is a general layout component that stacks its children at run time. That is far too much for three parts whose sizes are fixed at compile time, and it could also alter when positions become known. Constants give the same result with no work at run time.

The three stacked parts also share the anchor and pivot `{0.5f, 1.0f}`, and a zero horizontal offset. I put that into `CardPart`, which takes only the distance from the top, as a positive number, and the size. The sign is flipped in one place, so the constants read as plain distances down the card. The portrait's width stays a separate literal of 300. Someone who wants a larger square portrait therefore still changes both its width and its height, which seems right, since width plays no part in the column.

The wiring of the presses has a similar repetition. The background, the chat line and the advice button each have a lambda that asks `LarryAdviceManager::Instance()` for the manager and calls one method if the result is not null. The reason for looking it up at the time of the press is written beside the first lambda only. `Tell` takes a pointer to the member function and returns the handler, so the reason stands next to the one lookup that all three use.

It would be shorter to capture the manager reference that the function already has, but that changes behaviour. A press after the manager is gone does nothing today, whereas a captured reference would dangle. The lookup therefore stays inside the returned lambda, and only the member pointer is captured. The three methods are public, return void and have no overloads, so taking their addresses is unambiguous. The builders accept a `std::function<void()>`, which is what `Tell` returns, and I include `<functional>` directly because the file now names that type itself.

The two captions on the advice button are the last repeated pattern. Each one makes a filling rectangle, puts a label in it and stores the rectangle's object in the manager. `Caption` does the first two of those steps and returns the object. "ASK LARRY" relies on the default label colour at present, and that default is `WHITE`, so passing `WHITE` explicitly gives the same label. The later caption keeps its size of 46 and `PALE`, and it is still switched off straight after it is built, now through the pointer that the manager holds.

The order of creation matters, because siblings are probably drawn in that order and components run in the order they were made. I therefore keep every call where it is: background, card, portrait, name, chat line, button, then the asking caption and the later one. The object names stay as they are too, since a path lookup such as `Find` on a transform depends on them. The arithmetic is on small whole numbers that a float represents exactly, so the computed offsets equal the old literals with no rounding.

One limit remains for whoever restyles the card. It is centred at an offset of 60 on a canvas that is 1920 units high, so it cannot grow without bound. A height of 1160 is well within that, and I see no reason to add a check for sizes nobody uses.

A test should build the screen and pin the anchored positions of the portrait, name and chat line at -40, -350 and -460, and the card's height at 1100. It should also check that the later caption starts inactive while the asking one is active, and that the manager holds both objects. For the presses, it is worth checking that each of the three reaches its own method, and that a press with no manager present does nothing.

@@ -6,6 +6,8 @@
  * screen starts hidden, and the caller gets the root and the manager in a small struct.
  */
 #include "content/AdviceScreen.h"
+
+#include <functional>
 
 #include "content/Widgets.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,39 @@
 
 constexpr glm::vec4 LARRY_RED{0.85f, 0.25f, 0.2f, 1.0f};
 constexpr glm::vec4 CHAT{0.95f, 0.96f, 0.99f, 1.0f};
+
+// The card's parts stacked from its top edge down, in canvas units: each top follows from the part
+// above it and the card's height from the whole stack, so a new height or gap moves the rest along.
+constexpr float PORTRAIT_TOP = 40.0f;
+constexpr float PORTRAIT_HEIGHT = 300.0f;
+constexpr float NAME_TOP = PORTRAIT_TOP + PORTRAIT_HEIGHT + 10.0f;
+constexpr float NAME_HEIGHT = 90.0f;
+constexpr float CHAT_TOP = NAME_TOP + NAME_HEIGHT + 20.0f;
+constexpr float CHAT_HEIGHT = 400.0f;
+// The room below the chat line for the advice button, which is placed from the card's bottom edge.
+constexpr float BUTTON_AREA = 240.0f;
+constexpr float CARD_HEIGHT = CHAT_TOP + CHAT_HEIGHT + BUTTON_AREA;
+
+// A part of the card, centred across it, with its top edge `top` units below the card's.
+RectTransform& CardPart(Scene& scene, const std::string& name, Transform& card, float top, glm::vec2 size) {
+  return Box(scene, name, card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, size);
+}
+
+// One of the captions that take turns on the advice button; returns the object to switch on and off.
+SceneObject& Caption(Scene& scene, const std::string& name, Transform& button, const std::string& text,
+                     int size, glm::vec4 colour) {
+  RectTransform& area = Fill(scene, name, button);
+  Label(area, text, size, colour);
+  return area.gameObject();
+}
+
+// A press handler that passes the tap on to the manager. The manager is looked up at the moment of
+// the press rather than captured, so a press with no manager present does nothing.
+std::function<void()> Tell(void (LarryAdviceManager::*action)()) {
+  return [action] {
+    if (LarryAdviceManager* m = LarryAdviceManager::Instance()) (m->*action)();
+  };
+}
 
 }  // namespace
 
@@ -53,26 +88,19 @@
 
   RectTransform& root = Fill(scene, "Advice", canvas);
   // Beside the card: goes on after the free first advice, or closes the screen.
-  Pressable(root, nullptr, DIM, [] {
-    // The manager is looked up at the moment of the press rather than captured, so a press with no
-    // manager present does nothing.
-    if (LarryAdviceManager* m = LarryAdviceManager::Instance()) m->BackgroundPressed();
-  });
-  RectTransform& card = Centred(scene, "Card", root.transform(), {0.0f, 60.0f}, {960.0f, 1100.0f});
+  Pressable(root, nullptr, DIM, Tell(&LarryAdviceManager::BackgroundPressed));
+  RectTransform& card = Centred(scene, "Card", root.transform(), {0.0f, 60.0f}, {960.0f, CARD_HEIGHT});
   card.gameObject().AddComponent<ui::Image>(nullptr, NAVY);
   Transform& c = card.transform();
 
-  RectTransform& portrait =
-      Box(scene, "Portrait", c, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {300.0f, 300.0f});
+  RectTransform& portrait = CardPart(scene, "Portrait", c, PORTRAIT_TOP, {300.0f, PORTRAIT_HEIGHT});
   larry.portraitImage = &Picture(portrait, larry.aliveImage);
-  RectTransform& name = Box(scene, "Name", c, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -350.0f}, {860.0f, 90.0f});
+  RectTransform& name = CardPart(scene, "Name", c, NAME_TOP, {860.0f, NAME_HEIGHT});
   larry.nameText = &Label(name, "LARRY", 60, LARRY_RED);
 
   // The chat line: a tap on it completes the line being typed, the next goes on.
-  RectTransform& chat = Box(scene, "Chat", c, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -460.0f}, {860.0f, 400.0f});
-  Pressable(chat, nullptr, glm::vec4(0.17f, 0.2f, 0.29f, 1.0f), [] {
-    if (LarryAdviceManager* m = LarryAdviceManager::Instance()) m->ScreenTapped();
-  });
+  RectTransform& chat = CardPart(scene, "Chat", c, CHAT_TOP, {860.0f, CHAT_HEIGHT});
+  Pressable(chat, nullptr, glm::vec4(0.17f, 0.2f, 0.29f, 1.0f), Tell(&LarryAdviceManager::ScreenTapped));
   RectTransform& words = Fill(scene, "Words", chat.transform(), {30.0f, 24.0f, 30.0f, 24.0f});
   larry.chatText = &Label(words, "", 44, CHAT, false);
   larry.chatText->lineSpacing = 1.15f;
@@ -82,21 +110,14 @@
   // The button's own label stays empty because two child labels take turns on it, both handed to
   // the manager.
   Button& ask = TextButton(scene, "Advice Button", c, {0.5f, 0.0f}, {0.0f, 120.0f}, {620.0f, 150.0f}, "", 52,
-                           GREEN, [] {
-                             if (LarryAdviceManager* m = LarryAdviceManager::Instance())
-                               m->AdviceButtonPressed();
-                           });
+                           GREEN, Tell(&LarryAdviceManager::AdviceButtonPressed));
   larry.button = &ask;
   Transform& a = ask.transform();
-  RectTransform& ready = Fill(scene, "Ask", a);
-  Label(ready, "ASK LARRY", 52);
-  larry.adviceGhostText = &ready.gameObject();
-  RectTransform& done = Fill(scene, "Later", a);
-  Label(done, "COME BACK LATER", 46, PALE);
-  larry.doneButtonText = &done.gameObject();
+  larry.adviceGhostText = &Caption(scene, "Ask", a, "ASK LARRY", 52, WHITE);
+  larry.doneButtonText = &Caption(scene, "Later", a, "COME BACK LATER", 46, PALE);
   // The two labels fill the same area, so only one may be active at a time; the asking one shows
   // first.
-  done.gameObject().SetActive(false);
+  larry.doneButtonText->SetActive(false);
 
   root.gameObject().SetActive(false);
   screen.root = &root.gameObject();
